The linked drive, folder, file and filter controls are tested in one long case where every step starts from the state the previous step left. A failure in the drive step therefore also spoils the filter, folder and deletion steps, and the result does not say which link broke. Give the chain separate cases that each start from a fresh set of linked controls, keeping the present checks. Also cover which events a drive set by the program and a refused drive produce, a replaced filter, and a folder list that outlives its file list.

The linked controls are tested in one case, DriveDirectoryAndFileListFollowOneAnother. It builds four controls, links them, installs handlers that write to a local log, and then walks through a keyboard drive choice, a filter choice, an opened folder, a refused drive, a drive set by the program and two deletions. Each step uses the state the step before it left behind.

That dependence is the real weakness. The filter step expects a.txt and b.bmp, which is only right if the keyboard step has already moved the chain to D:. If VK_DOWN in the drive combo stopped working, the file list would still show C:, and the filter step would fail although the filter did its job. The failures after the first one then describe its consequences and not separate faults.

The long case also leaves a few outcomes unchecked. After the refused SetDrive('e') it looks at the drive, the text and the folder list, but not at the log, so a stray OnChange would pass. After SetDrive('C') it does not look at the log either. The deletions end without an expectation of their own, so they only show that nothing crashes.

I want one way to build the chain and several cases that use it. The setup moves into a MakeLinked helper on DriveComboTest, which makes the controls, links them in the same order as today, installs the handlers and shows the form. The log becomes the fixture member log_, because the handlers now outlive the function that installs them and a local vector would dangle.

MakeLinked returns a small struct of four pointers, and each case unpacks it with a structured binding. The alternative is a second fixture with the controls as members, but then nearly every existing statement would need new names for no gain. With the binding, the statements keep the names drives, folders, files and filter. The handlers capture folders and files by value inside the helper, so they do not depend on the bindings in the test body.

Independent cases bring one hazard of their own. A directory list enters a drive at that drive's current folder, and one case opens D:\pics. If the process remembers that folder, a later case that selects D: could land in D:\pics where it expects D:\. How far this memory reaches across the scoped machine root still has to be checked, so the fixture does not rely on it: it calls ChangeFolder("D:\\") before it goes to c:\.

The cases can now also finish with the process in a folder of D:, whereas the long case goes back to C: through the folder list before it deletes anything. Other tests in the same process probably expect to start on C:, so the fixture's destructor returns there. The destructor body runs before root_ is destroyed, so the folder still exists at that point.

The keyboard case keeps its name and its checks. One VK_DOWN from drive c gives the log "click", then "drive D:\", exactly as it does today. The filter case reaches D: with SetDrive('d') instead, confirms that a.txt is the one file shown under *.txt, and clears the log before it touches the filter. VK_DOWN in the filter then has to log "filter *.*", as before.

The same case then replaces the filter while its second entry is selected. SetFilter is documented to select the first entry and give its mask to the file list. With "Bitmaps (*.bmp)|*.bmp|Text files (*.txt)|*.txt", the item index must go from 1 to 0, both masks must read *.bmp, and the list must hold b.bmp alone. Today SetFilter is called with a shown form only after the file list is gone, so this path has no check.

For the folder case, VK_DOWN and VK_RETURN still lead to D:\pics and c.txt. I also expect the folder list to show D:\ and pics, since pics has no subfolder, and the log to stay empty, because opening a folder on the same drive is not a change of drive.

The refused drive and the program's own choice stay together, because the second shows that the combo still works after the first. The case starts in D:\pics with an empty log. SetDrive('e') must throw EInOutError and leave the log empty, and the file list must stay in D:\pics. SetDrive('C') must then produce exactly one entry, "drive C:\". That entry proves that OnChange fires after the folders have moved, and that a setter does not pass for a user's click.

The deletion case keeps the present order: the folder list goes first, then the file list. It gives the folder list the focus before deleting it, because the long case deletes it in that state too. Afterwards DirList() must be null. SetDrive('c') must select drive c, and the file list must stay at D:\ because nothing links it to the combo any more. Once the file list is deleted, the filter's FileList() must be null and its Mask() must still follow SetFilter.

The opposite order needs a case of its own. In the long case the folder list is already gone when the file list is deleted, so its own link to the file list is never put to the test. The new case deletes the file list first, expects both holders to have dropped it, then moves the folder list once through the combo and once with SetDirectory. A stale pointer there would be written to on the first move.

The handlers need care around these deletions. The one on drives reads folders, and the one on filter reads files, so a case has to clear a handler before it deletes the control that the handler reads. When the file list alone goes, clearing the filter's handler is enough, and the drive handler can stay to show that the move to D: is still reported.

@@ -1,10 +1,10 @@
 /*
  * Tests the drive combo box, alone and chained to a directory list, a file list and a filter
  * combo. The fixture makes a drive folder with two files and a subfolder, plus a link to nothing,
- * under a scoped machine root, and starts in c:\. The last test links the controls with
- * SetDirList, SetFileList and the filter's SetFileList. It then drives them by keyboard and by
- * setters and checks that each change reaches the next control, and in what order. It ends by
- * deleting linked controls and checking that the survivors stop writing to them.
+ * under a scoped machine root, and starts in c:\. MakeLinked links the controls with SetDirList,
+ * SetFileList and the filter's SetFileList. The tests that use it each drive one part of the chain,
+ * by keyboard or by setters, and check that a change reaches the next control, and in what order.
+ * The last ones delete linked controls and check that the survivors stop writing to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
     std::ofstream(root_.Path() / "drive_d" / "pics" / "c.txt") << "x";
     // The link's target "gone" is never created, so drive_e must be left out of the drive list.
     std::filesystem::create_directory_symlink(root_.Path() / "gone", root_.Path() / "drive_e");
+    // A drive is entered at its current folder, which an earlier test may have left at D:\pics.
+    ChangeFolder("D:\\");
     // With the current directory on C:, the combo starts on drive c at index 0.
     SetCurrentDirectoryA("c:\\");
   }
+  // A test may end in a folder of D:; whatever runs next finds the process on C: again.
+  ~DriveComboTest() override { SetCurrentDirectoryA("c:\\"); }
   // Copies each item's text in index order so a whole list can be compared with one EXPECT_EQ.
   static std::vector<std::string> Names(TStrings* items) {
     std::vector<std::string> out;
@@ -37,7 +41,34 @@
     return out;
   }
 
+  struct LinkedControls {
+    TDriveComboBox* drives;
+    TDirectoryListBox* folders;
+    TFileListBox* files;
+    TFilterComboBox* filter;
+  };
+  // Makes the whole chain on drive c, records its events in log_ and shows the form.
+  LinkedControls MakeLinked() {
+    auto* drives = Make<TDriveComboBox>(10, 10, 150, 22);
+    auto* folders = Make<TDirectoryListBox>(10, 40, 150, 90);
+    auto* files = Make<TFileListBox>(170, 40, 140, 90);
+    auto* filter = Make<TFilterComboBox>(170, 140, 140, 22);
+    // The first filter entry, *.txt, becomes the file list's mask as soon as the filter is linked.
+    filter->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    drives->SetDirList(folders);
+    folders->SetFileList(files);
+    filter->SetFileList(files);
+    drives->OnClick = [this](TObject*) { log_.push_back("click"); };
+    // Reading folders->Directory() here shows whether the directory list has already moved when
+    // OnChange runs.
+    drives->OnChange = [this, folders](TObject*) { log_.push_back("drive " + folders->Directory()); };
+    filter->OnChange = [this, files](TObject*) { log_.push_back("filter " + files->Mask()); };
+    ShowForm();
+    return {drives, folders, files, filter};
+  }
+
   ScopedMachineRoot root_;
+  std::vector<std::string> log_;
 };
 
 }  // namespace
@@ -76,22 +107,7 @@
 }
 
 TEST_F(DriveComboTest, DriveDirectoryAndFileListFollowOneAnother) {
-  auto* drives = Make<TDriveComboBox>(10, 10, 150, 22);
-  auto* folders = Make<TDirectoryListBox>(10, 40, 150, 90);
-  auto* files = Make<TFileListBox>(170, 40, 140, 90);
-  auto* filter = Make<TFilterComboBox>(170, 140, 140, 22);
-  // The first filter entry, *.txt, becomes the file list's mask as soon as the filter is linked.
-  filter->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-  drives->SetDirList(folders);
-  folders->SetFileList(files);
-  filter->SetFileList(files);
-  std::vector<std::string> log;
-  drives->OnClick = [&](TObject*) { log.push_back("click"); };
-  // Reading folders->Directory() here shows whether the directory list has already moved when
-  // OnChange runs.
-  drives->OnChange = [&](TObject*) { log.push_back("drive " + folders->Directory()); };
-  filter->OnChange = [&](TObject*) { log.push_back("filter " + files->Mask()); };
-  ShowForm();
+  auto [drives, folders, files, filter] = MakeLinked();
   EXPECT_EQ(files->Mask(), "*.txt");
 
   // The user picks D: with the keyboard; the folders and the files follow before OnChange.
@@ -100,22 +116,40 @@
   // One step down moves from c (index 0) to d; OnClick is logged before OnChange, and by then the
   // folders show D:\.
   Key(VK_DOWN);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "drive D:\\"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click", "drive D:\\"}));
   EXPECT_EQ(drives->Drive(), 'd');
   EXPECT_EQ(Names(folders->Items()), (std::vector<std::string>{"D:\\", "pics"}));
   EXPECT_EQ(files->Directory(), "D:\\");
   // b.bmp is hidden by the *.txt mask, and the pics folder is not listed as a file.
   EXPECT_EQ(Names(files->Items()), (std::vector<std::string>{"a.txt"}));
 
+}
+
+TEST_F(DriveComboTest, TheFilterChoosesTheFilesShown) {
+  auto [drives, folders, files, filter] = MakeLinked();
+  drives->SetDrive('d');
+  EXPECT_EQ(Names(files->Items()), (std::vector<std::string>{"a.txt"}));
   // The filter's second entry shows every file.
-  log.clear();
+  log_.clear();
   filter->SetFocus();
   PumpMessages();
   // Index 0 to 1 selects "All files (*.*)", so b.bmp joins a.txt.
   Key(VK_DOWN);
-  EXPECT_EQ(log, (std::vector<std::string>{"filter *.*"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"filter *.*"}));
   EXPECT_EQ(Names(files->Items()), (std::vector<std::string>{"a.txt", "b.bmp"}));
 
+  // A new filter goes back to its first entry, and the files follow at once.
+  filter->SetFilter("Bitmaps (*.bmp)|*.bmp|Text files (*.txt)|*.txt");
+  EXPECT_EQ(filter->ItemIndex(), 0);
+  EXPECT_EQ(filter->Mask(), "*.bmp");
+  EXPECT_EQ(files->Mask(), "*.bmp");
+  EXPECT_EQ(Names(files->Items()), (std::vector<std::string>{"b.bmp"}));
+}
+
+TEST_F(DriveComboTest, OpeningAFolderMovesTheFiles) {
+  auto [drives, folders, files, filter] = MakeLinked();
+  drives->SetDrive('d');
+  log_.clear();
   // Into a folder of the list: the files follow.
   folders->SetFocus();
   PumpMessages();
@@ -125,25 +159,66 @@
   EXPECT_EQ(files->Directory(), "D:\\pics");
   EXPECT_EQ(Names(files->Items()), (std::vector<std::string>{"c.txt"}));
 
+  EXPECT_EQ(Names(folders->Items()), (std::vector<std::string>{"D:\\", "pics"}));
+  EXPECT_TRUE(log_.empty()) << "a folder of the same drive is no change of drive";
+}
+
+TEST_F(DriveComboTest, SettingTheDriveMovesTheChainOrChangesNothing) {
+  auto [drives, folders, files, filter] = MakeLinked();
+  drives->SetDrive('d');
+  folders->SetDirectory("D:\\pics");
+  log_.clear();
   // A drive that cannot be entered keeps the one shown.
   EXPECT_THROW(drives->SetDrive('e'), EInOutError);
   EXPECT_EQ(drives->Drive(), 'd');
   EXPECT_EQ(drives->GetText(), "d: []");
   EXPECT_EQ(folders->Directory(), "D:\\pics");
 
+  EXPECT_EQ(files->Directory(), "D:\\pics");
+  EXPECT_TRUE(log_.empty()) << "a refused drive is no change";
+
   // The program's own choice of drive also moves the list.
   drives->SetDrive('C');
   EXPECT_EQ(folders->Directory(), "C:\\");
   EXPECT_EQ(files->Directory(), "C:\\");
+  // OnChange alone: a click is the user's.
+  EXPECT_EQ(log_, (std::vector<std::string>{"drive C:\\"}));
+}
+
+TEST_F(DriveComboTest, TheCombosOutliveTheirLists) {
+  auto [drives, folders, files, filter] = MakeLinked();
+  drives->SetDrive('d');
+  // The folder list has the focus when it is deleted.
+  folders->SetFocus();
+  PumpMessages();
   // Both handlers read from controls that are deleted next, so they are cleared first to avoid
   // reading freed objects.
   drives->OnChange = nullptr;
   filter->OnChange = nullptr;
   delete folders;
+  EXPECT_EQ(drives->DirList(), nullptr);
   // With folders deleted, the combo must no longer forward the drive to it.
-  drives->SetDrive('d');  // the list's going is noticed
+  drives->SetDrive('c');  // the list's going is noticed
+  EXPECT_EQ(drives->Drive(), 'c');
+  EXPECT_EQ(files->Directory(), "D:\\") << "nothing links the files to the combo any more";
   delete files;
+  EXPECT_EQ(filter->FileList(), nullptr);
   // With files deleted, neither call may reach the old file list.
   filter->SetItemIndex(0);
   filter->SetFilter("Bitmaps|*.bmp");
-}
+  EXPECT_EQ(filter->Mask(), "*.bmp");
+}
+
+TEST_F(DriveComboTest, TheFolderListOutlivesTheFileList) {
+  auto [drives, folders, files, filter] = MakeLinked();
+  // The filter's handler reads the file list's mask.
+  filter->OnChange = nullptr;
+  delete files;
+  EXPECT_EQ(folders->FileList(), nullptr);
+  EXPECT_EQ(filter->FileList(), nullptr);
+  // The folders still follow the combo and the program, with no file list to tell.
+  drives->SetDrive('d');
+  EXPECT_EQ(log_, (std::vector<std::string>{"drive D:\\"}));
+  folders->SetDirectory("D:\\pics");
+  EXPECT_EQ(folders->Directory(), "D:\\pics");
+}
